The hook script tests barely check what passes between a hook and whoever starts it. No hook is started with arguments, the only status looked at is the one after the time limit, and the checks on setting scripts ignore the result of the run. A hook that loses its arguments, or a refused file that looks like a success, would go unnoticed. Cover arguments and exit status for the ways a hook file can start, for hooks that cannot run, for a timed-out hook, and for the rc files in /tmp. Present checks must stay.

The hook functions have a contract in both directions. A caller hands over a null-terminated list of arguments, which may be null, and gets back the exit status or -1. The present tests exercise mostly the middle of that contract, namely whether a script ran. They say almost nothing about the two ends.

The gap is easy to see in the lines about /tmp/.rc_startup. In four places `run_setting_script("rc_startup", nullptr)` is a bare statement whose result is discarded, and the test then looks only for /tmp/ran. If the function returned 0 for a file it refused, all four places would still pass. The hanging-hook test does read a status, 137, but that call also passes `nullptr` for the arguments.

Arguments matter because a hook file can be started in several ways. With the execute bit and a #! line it runs by its path. With a #! line but no execute bit it runs through the named interpreter, possibly with one argument from that line. Without a #! line it goes through /bin/sh. In each of these the caller's arguments must land after the path of the script, and the vector in front of them does not have the same length each time. A mistake in one branch would not show in the others.

So I want one table with a row for each way of starting. Each row holds a name, the head of the file, a mode and the status the hook exits with. The rest of the file is the same for every row: it writes the argument count and then the arguments, one per line, and exits with the row's status. The statuses are 0, 3, 7, 42 and 1, all different, so a constant result cannot satisfy the table.

Take the row with the head `#!/bin/sh -e` and mode 0600. Run with ppp0, two words and $HOME, it should return 7 and leave a log of 3, ppp0, two words and $HOME on separate lines. If the arguments were put before the path, sh would try to open ppp0 as its script, the log would stay empty and the status would not be 7. The present lines contain no such call, so that mistake would get past them.

The argument values are chosen on purpose. The one with a blank would become two if the command were pasted into a shell line, and $HOME would be expanded. The count in the first line of the log catches the split, and the literal text catches the expansion. I leave out an empty argument, because it adds little to these two.

A hook without arguments needs its own check, since the header allows a null pointer and an empty list is the natural variant of it. Both should give a count of 0. I run the same file with each and expect the log to be two lines of 0, with the row's status returned both times. The log is deleted between these steps, because the hooks append to it.

The other end is a hook that cannot run at all. The header says that such a file is logged and skipped, and that the result is the exit status or -1. Two contents qualify when the execute bit is missing: a #! line that names no interpreter, and an ELF header. I expect -1 for both. Then I run the whole directory for .ipup and expect only c.ipup in the log, so that an unrunnable neighbour does not stop the hooks behind it.

In the time limit test, the existing 137 check covers a file with a #! line that is started directly. I keep it and add a second sleeper without a #! line and without the execute bit, which takes its duration from its first argument. With "30" passed and the limit set to 1 it must also return 137. If the argument were lost, `sleep ""` would fail at once with some other status, so this check covers the limit and the arguments together. It costs about one more second of run time, which I accept.

For the rc files I turn the bare calls into checks. In the loop over modes the result must be 0 when `c.runs` is true and -1 otherwise. For mode 0700 that means 0 and an existing /tmp/ran, and for mode 0720 it means -1 and no file. The file given to another owner and the symbolic link must both give -1, and the setting's own text must give 0. The checks on /tmp/ran stay as they are, because a status alone does not prove that nothing ran.

These calls use a body that exits with 0, so they cannot show that a hook's own status comes back. I considered changing that body to exit with another number, but a separate test is clearer. It leaves the ownership test about ownership and puts arguments and status for /tmp in one place.

That separate test starts with nothing in /tmp, where both `run_rc_file` and `run_setting_script` must return -1. Then a leftover /tmp/.rc_startup that exits with 4 is run through each function with eth0 and two words, and both runs must return 4 and log a count of 2. Next the setting gets a text that exits with 9, and the result must be 9, which shows that the setting's text replaced the leftover. Finally the same kind of file with mode 0722 must give -1 and write nothing, even though arguments were passed.

Both groups of tests need the same reporting script, differing only in the log path and the status, so I use one small function that builds its text. It returns no #! line. That lets the table supply its own head, and it also lets the same text serve as the value of a setting. The new rc test must run inside `with_private_tmp` like the existing one, since it uses the same fixed paths. The opening comment says that only the last test does this, so it has to speak of the last two.

I leave a few things alone. I do not pin the wording of the log lines, and I do not test statuses such as 126 and 127, because shells give those a meaning of their own and a failure there would be hard to read. Nothing in the program has to change: each expectation follows from the declared contract of these functions or from the checks already in place.

@@ -23,7 +23,7 @@
 // Checks how hook scripts are picked, turned into text and run, first by plain calls on tables of
 // cases, then with real scripts. The ScriptDir tests give each script a line to append to one log,
 // so the log read back shows which ran and in which order. Tests that change a setting unset it at
-// the end. The last test uses fixed paths under /tmp and so runs its body through
+// the end. The last two tests use fixed paths under /tmp and so run their bodies through
 // with_private_tmp.
 static TempStore store;
 
@@ -155,6 +155,58 @@
     run_dir_scripts(dir.c_str(), ".wanup");
     run_dir_scripts(dir.c_str(), "K**");
     EXPECT_EQ(ran(), "plain\nshebang\nK10plain\n");
+}
+
+// Hook text, without a #! line, that appends the number of its arguments and then each of them on
+// a line of its own to log, and exits with status.
+static std::string report_args(const std::string &log, int status)
+{
+    return "printf '%s\\n' \"$#\" \"$@\" >> '" + log + "'\nexit " + std::to_string(status) + "\n";
+}
+
+TEST_F(ScriptDir, HooksGetTheirArgumentsAndReturnTheirStatus)
+{
+    // One hook for each way a file is started: by its path, through the interpreter of its #! line
+    // (without and with an argument on that line) and through /bin/sh. The statuses all differ, so
+    // a fixed result cannot pass.
+    const struct {
+        const char *name, *head;
+        mode_t mode;
+        int status;
+    } hooks[] = {
+        {"direct", "#!/bin/sh\n", 0755, 0},
+        {"interpreter", "#!/bin/sh\n", 0644, 3},
+        {"option", "#!/bin/sh -e\n", 0600, 7},
+        {"plain", "", 0644, 42},
+        {"plain-exec", "", 0755, 1},
+    };
+    // The blank and the $ would not survive being pasted into a shell line.
+    const char *const args[] = {"ppp0", "two words", "$HOME", nullptr};
+    const char *const none[] = {nullptr};
+    for (const auto &h : hooks) {
+        std::string path = dir + "/" + h.name;
+        write_file(path.c_str(), h.head + report_args(log, h.status), h.mode);
+        EXPECT_EQ(run_user_script(path.c_str(), args), h.status) << h.name;
+        EXPECT_EQ(ran(), "3\nppp0\ntwo words\n$HOME\n") << h.name;
+        unlink(log.c_str());
+        // No list and an empty list are the same to the hook.
+        EXPECT_EQ(run_user_script(path.c_str(), nullptr), h.status) << h.name;
+        EXPECT_EQ(run_user_script(path.c_str(), none), h.status) << h.name;
+        EXPECT_EQ(ran(), "0\n0\n") << h.name;
+        unlink(log.c_str());
+    }
+}
+
+TEST_F(ScriptDir, AHookThatCannotRunGivesMinusOneAndTheNextOneRuns)
+{
+    // Neither has the execute bit: a #! line without an interpreter, and a program.
+    write_file((dir + "/a.ipup").c_str(), "#!\n", 0644);
+    write_file((dir + "/b.ipup").c_str(), "\177ELF\2\1", 0600);
+    script("c.ipup", 0755);
+    EXPECT_EQ(run_user_script((dir + "/a.ipup").c_str(), nullptr), -1);
+    EXPECT_EQ(run_user_script((dir + "/b.ipup").c_str(), nullptr), -1);
+    run_dir_scripts(dir.c_str(), ".ipup");
+    EXPECT_EQ(ran(), "c.ipup\n");
 }
 
 // Gone, or a zombie left to an init that does not reap: either way it holds
@@ -219,6 +271,11 @@
     // 128 + 9, the shell's way to report death by SIGKILL; a.ipup is still the plain sleeper from
     // the last round.
     EXPECT_EQ(run_user_script((dir + "/a.ipup").c_str(), nullptr), 137);
+    // The same through /bin/sh. The time comes from the argument, without which sleep fails at once
+    // with another status.
+    write_file((dir + "/c.wanup").c_str(), "exec sleep \"$1\"\n", 0644);
+    const char *const args[] = {"30", nullptr};
+    EXPECT_EQ(run_user_script((dir + "/c.wanup").c_str(), args), 137);
     nvram_unset("user_script_timeout");
     EXPECT_EQ(user_script_timeout(), 60);
     // Zero falls back to 60 seconds and does not mean no limit.
@@ -241,7 +298,7 @@
         for (const auto &c : cases) {
             unlink("/tmp/ran");
             write_file("/tmp/.rc_startup", body, c.mode);
-            run_setting_script("rc_startup", nullptr);
+            EXPECT_EQ(run_setting_script("rc_startup", nullptr), c.runs ? 0 : -1) << std::oct << c.mode;
             EXPECT_EQ(f_exists("/tmp/ran") != 0, c.runs) << std::oct << c.mode;
         }
         // Not owned by root: skipped whatever its mode.
@@ -249,7 +306,7 @@
         unlink("/tmp/ran");
         // Giving the file away needs privilege; where chown fails this case is passed over.
         if (chown("/tmp/.rc_startup", 99, 99) == 0) {
-            run_setting_script("rc_startup", nullptr);
+            EXPECT_EQ(run_setting_script("rc_startup", nullptr), -1);
             EXPECT_FALSE(f_exists("/tmp/ran"));
         }
         // A link is no file of root's either.
@@ -258,13 +315,48 @@
         // The target has the same text and mode as a file that ran above, so the refusal comes
         // from the link.
         ASSERT_EQ(symlink("/tmp/target", "/tmp/.rc_startup"), 0);
-        run_setting_script("rc_startup", nullptr);
+        EXPECT_EQ(run_setting_script("rc_startup", nullptr), -1);
         EXPECT_FALSE(f_exists("/tmp/ran"));
         // The setting's own text is written afresh and runs.
         nvram_set("rc_startup", "echo ran >> /tmp/ran");
         // The link is still in place here, so the new text has to get past it.
-        run_setting_script("rc_startup", nullptr);
+        EXPECT_EQ(run_setting_script("rc_startup", nullptr), 0);
         EXPECT_TRUE(f_exists("/tmp/ran"));
         nvram_unset("rc_startup");
     });
 }
+
+TEST(UserScripts, RcFilesGetTheirArgumentsAndReturnTheirStatus)
+{
+    with_private_tmp([] {
+        const char *const path = "/tmp/.rc_startup";
+        const char *const args[] = {"eth0", "two words", nullptr};
+        const std::string expected = "2\neth0\ntwo words\n";
+        // What the last run logged; the log is removed for the next one.
+        auto ran = [] {
+            std::string out;
+            read_file("/tmp/ran", out);
+            unlink("/tmp/ran");
+            return out;
+        };
+        // Neither a setting nor a file: nothing runs.
+        nvram_unset("rc_startup");
+        EXPECT_EQ(run_rc_file(path, args), -1);
+        EXPECT_EQ(run_setting_script("rc_startup", args), -1);
+        // A file left behind.
+        write_file(path, "#!/bin/sh\n" + report_args("/tmp/ran", 4), 0700);
+        EXPECT_EQ(run_rc_file(path, args), 4);
+        EXPECT_EQ(ran(), expected);
+        EXPECT_EQ(run_setting_script("rc_startup", args), 4);
+        EXPECT_EQ(ran(), expected);
+        // The setting's text takes the place of that file, as the other status shows.
+        nvram_set("rc_startup", report_args("/tmp/ran", 9).c_str());
+        EXPECT_EQ(run_setting_script("rc_startup", args), 9);
+        EXPECT_EQ(ran(), expected);
+        nvram_unset("rc_startup");
+        // Refused for its mode: -1 and not the 4 of the script.
+        write_file(path, "#!/bin/sh\n" + report_args("/tmp/ran", 4), 0722);
+        EXPECT_EQ(run_rc_file(path, args), -1);
+        EXPECT_EQ(ran(), "");
+    });
+}
